In the sample graphics, the food, water and poisoned labels of the inventory's lower panel are plain coloured bars. A player has to guess which bar is food and which is water, and nothing says that the third one means poison. These labels should carry readable words in the part of the picture the game shows, keeping their present sizes and their distinguishing colours.

Items 30, 31 and 32 are made with `Framed`, so each label is a block of one colour inside a border of colour 12. Item 20, the panel they belong to, is also filled with colour 12, so the border disappears into it and the player sees only a bar: colour 14 for water, 5 for food and 2 for poisoned. The names of the labels exist only in the source comments. The mirror panel just below already writes RESURRECT and REINCARNATE on its buttons with `DrawSampleText`, so the same means can serve here.

I want to reverse the roles of the two colours: the field becomes colour 12, like the panel, and the existing label colour becomes the ink. Each word then stands directly on the panel, and the label keeps the colour that tells it apart. Writing a word on the present bars would need a third colour for each label. The bar of a 7-pixel-high picture is also only 5 rows high inside its border, while a sample glyph has 6 rows.

The position needs some care, because the food and water pictures are 48 pixels wide but their rectangles in item 562 show only 30. Centring on the picture width would put part of the word outside the shown part. I therefore read the rectangle back from `t` and centre the word in its width. Its ends are inclusive, hence the `+ 1`. A hard-coded width would also work, but it would go stale if someone moved the rectangle. This relies on the rectangles being filled in before the pictures are made, which the new comment states.

For food, the present picture has colour 5 in columns 1 to 46 of rows 1 to 6, with no letter in it. With letters 6 pixels apart, FOOD takes about 24 pixels, so it starts at column 3 of the 30 shown, in colour 5 on colour 12. WATER is the tight case: it needs practically the full 30 pixels and starts at column 0, which works because there is no longer a border to overwrite. POISONED takes about 48 of 96 pixels and starts at column 24. Text starting at row 1 covers rows 1 to 6, so it fits both the 8-row pictures and the 7-row one.

The item numbers, picture sizes and compression flag stay as they are, so whatever draws these items should need no change. The sample font probably covers all capital letters, but W, F, O and D should be checked in the output. A test should pin down that each of the three pictures keeps its size, contains only colour 12 and its own ink, and has no ink to the right of its rectangle's width. It should also check that the food and water pictures differ in shape as well as in colour.

@@ -77,6 +77,28 @@
         DrawSampleText(image, b.label, b.x1 + (b.x2 - b.x1 - SampleTextWidth(b.label, 1)) / 2, 1, 1,
                        5);
     }
+    return image;
+}
+
+// The labels of the inventory's lower panel: the item of each, the offset of its rectangle from
+// kPanelRects, the size of its picture and the colour of its word.
+struct PanelLabel {
+    const char* text;
+    int item;
+    size_t rect;
+    int width, height;
+    uint8_t colour;
+};
+const PanelLabel kPanelLabels[3] = {{"WATER", 30, 16, 48, 8, 14},
+                                    {"FOOD", 31, 8, 48, 8, 5},
+                                    {"POISONED", 32, 0, 96, 7, 2}};
+
+// A label's word on the panel's colour 12, centred in the first shownWidth columns: the game
+// shows only 30 of the 48 columns of the food and water labels.
+IndexedImage LabelPicture(const PanelLabel& label, int shownWidth) {
+    IndexedImage image = MakeImage(label.width, label.height, 12);
+    DrawSampleText(image, label.text, (shownWidth - SampleTextWidth(label.text, 1)) / 2, 1, 1,
+                   label.colour);
     return image;
 }
 
@@ -253,9 +275,12 @@
     g.items[16] = ImageItem(Framed(32, 29, 8, 10), true);  // damage splash over a portrait
     g.items[17] = ImageItem(InventoryPicture(), true);
     g.items[20] = ImageItem(Framed(144, 62, 12, 1), true);  // the food and water panel
-    g.items[30] = ImageItem(Framed(48, 8, 14, 12), true);   // the water label
-    g.items[31] = ImageItem(Framed(48, 8, 5, 12), true);    // the food label
-    g.items[32] = ImageItem(Framed(96, 7, 2, 12), true);    // poisoned
+    // The panel's labels, as wide as their rectangles put into item 562 above (ends inclusive).
+    for (const PanelLabel& label : kPanelLabels) {
+        const size_t at = kPanelRects + label.rect;
+        const int x1 = (t[at] << 8) | t[at + 1], x2 = (t[at + 2] << 8) | t[at + 3];
+        g.items[label.item] = ImageItem(LabelPicture(label, x2 - x1 + 1), true);
+    }
     // The mirror panel (drawn at view 80, 50: screen 80, 83): the two choices side by side at
     // its foot and the cancel box in its upper right corner.
     IndexedImage mirrorPanel = Framed(144, 62, 3, 1);
